The capture routine in ScreenShot is harder to follow than its job requires. Hiding and restoring the level's controls and the banner is spelled out object by object, each with its own null check, and the banner lookup is an inline lambda in the middle of the routine. The same 0.2 second pause is written three times, the capture's full path is built twice, and saving sits two conditions deep. Please simplify the routine so that its sequence reads at a glance. Behaviour must stay as it is: the timing, the order of hiding and restoring, the file names, and when the dialog opens.

TakeScreenShot has a simple sequence: pause, fix the name, hide the controls and the banner, let a frame be drawn, capture, restore, pause, write, offer the picture, pause. The present text buries that sequence. The same action, calling SetActive on an object if it exists, appears four times, in two slightly different shapes. The banner's Ref comes from a lambda that is defined and called on the spot, so a reader has to work through a lookup in the middle of a list of timed steps.

The saving half has a similar problem. It tests picture, then builds name, then tests WriteCapture, so the three field assignments and the dialog call sit two levels deep. Neither condition has an else branch, and nothing happens between them except building a string. The expression screenShotPath + name also appears twice, once for the file that is written and once for lastImageName. Those two must be equal, because lastImageName is meant to name the file just written, yet only matching text keeps them so.

I move the hiding and restoring into two small functions in the anonymous namespace, HideForCapture and ShowAfterCapture, both built on a SetShown helper that holds the null check. HideForCapture returns the banner's Ref, and the routine passes it back to ShowAfterCapture. This keeps the important property in plain sight: the object restored is the one that was hidden, or none if it has been destroyed in the meantime.

The tempting alternative is a guard object whose destructor restores everything. I decide against it because this is a coroutine. A routine also ends when its component is destroyed or its object is hidden, and a guard living in the coroutine frame would then call SetActive(true) during that teardown. Today a routine that ends between hiding and restoring restores nothing. Whether that is ideal is a separate question, and a cleanup should not answer it by accident. An explicit call at the same point in the sequence changes nothing.

The order inside HideForCapture needs care. The present code hides the controls first and only then looks up OrvalinBanner. I keep that order, because hiding the controls can run component hooks, and the scene lookup probably considers shown objects only, so looking the banner up earlier could give a different result. I also take the Ref before hiding the banner, as the lambda does now, and hide it through that Ref. The controls are still looked up again on the way back rather than held over the suspension, and ShowAfterCapture's comment carries that reason.

The three pauses become one constant, kPause, of type WaitForSeconds. The promise type's await_transform takes a WaitForSeconds by value, so awaiting a constexpr object simply copies it, and no other overload accepts that type. I considered three separately named constants, but the code gives no sign that the pauses are tuned independently. If one ever needs its own length, giving it its own constant is easy.

The name is now built whole at the top instead of keeping dateTime and assembling the rest after the waits. CaptureDateTimeText is still called at the same point, after the first pause and before anything is hidden, so the time in the name does not move. Only the fixed prefix and the extension are joined earlier. I leave the full path where it is used, after the second pause, because screenShotPath is a public member and is read at that point now.

Take a successful shot where CaptureDateTimeText returns "12-17-2024 14-05-33" and screenShotPath is "/data/ScreenShots/". The present lines build the name "Garden Decoration 12-17-2024 14-05-33.png", write it under that folder, and then join the same two strings again for lastImageName. The new lines build the same name, join it to the folder once, and use that one path for both the write and lastImageName. fileName, lastImageName and the dialog's title and picture come out identical.

Now take a failed capture, where picture is null. At present the controls and the banner come back, the outer condition is false, and the routine reaches its last pause with screenshot, fileName and lastImageName untouched. With the combined condition, && stops at picture, so WriteCapture is not called and the null pointer is not dereferenced. The path string is built and goes unused, which costs nothing that matters here. When the picture exists but WriteCapture returns false, both forms again skip the fields and the dialog.

Missing objects behave as before too. With no controls under the root canvas, UnderRootCanvas returns nullptr and SetShown does nothing. With no banner, HideForCapture returns an empty Ref, whose get() is nullptr both when hiding and when restoring. A banner destroyed during the waits also reads as nullptr, so it is not touched. The helpers are local to this source file, so the class keeps its members and its bindable methods as they are.

A test should pin down the sequence rather than the helpers. It should check that the controls and the banner are hidden in the captured frame and shown again afterwards, with a successful capture and with a failed one, and that a scene lacking either object still gets its picture. After a successful write, lastImageName should equal screenShotPath plus fileName, and the file should exist there. After a failed write, the earlier values should remain and the dialog should stay closed. These checks hold for the present lines as well, which makes them a fair guard for this cleanup.

@@ -22,6 +22,31 @@
 
 constexpr const char* kWho = "ScreenShot";
 constexpr const char* kLevelControls = "GardenDecoration/AnimationHolder/Body/UI";
+constexpr const char* kBanner = "OrvalinBanner";
+// The pause before the shot, before the dialog and at the routine's end.
+constexpr WaitForSeconds kPause{0.2f};
+
+// Shows or hides `object` when there is one.
+void SetShown(GameObject* object, bool shown) {
+    if (object) object->SetActive(shown);
+}
+
+// Hides the level's controls and the banner. The banner is returned as a Ref to hold over the
+// waits, so the one brought back is the very object hidden here, or none if it has gone meanwhile.
+Ref<GameObject> HideForCapture(Engine& engine) {
+    SetShown(UnderRootCanvas(kLevelControls), false);
+    GameObject* found = engine.scenes().Find(kBanner);
+    Ref<GameObject> banner = found ? found->ref() : Ref<GameObject>();
+    SetShown(banner.get(), false);
+    return banner;
+}
+
+// Brings back what HideForCapture hid. The controls are looked up anew, since the routine was
+// suspended in between.
+void ShowAfterCapture(const Ref<GameObject>& banner) {
+    SetShown(UnderRootCanvas(kLevelControls), true);
+    SetShown(banner.get(), true);
+}
 
 }  // namespace
 
@@ -44,42 +69,30 @@
 void ScreenShot::ScreenShotStart() { StartRoutine(TakeScreenShot()); }
 
 Routine ScreenShot::TakeScreenShot() {
-    co_await WaitForSeconds{0.2f};
+    co_await kPause;
     // The name's time is fixed here, before the waits, so it tells when the shot was asked for and
     // not when it was written.
-    const std::string dateTime = CaptureDateTimeText(engine());
-    GameObject* controls = UnderRootCanvas(kLevelControls);
-    if (controls) controls->SetActive(false);
-    // Held as a Ref over the waits, so the banner brought back is the very object hidden here, or
-    // none if it has gone meanwhile.
-    const Ref<GameObject> banner = [&] {
-        GameObject* o = engine().scenes().Find("OrvalinBanner");
-        return o ? o->ref() : Ref<GameObject>();
-    }();
-    if (GameObject* o = banner.get()) o->SetActive(false);
+    const std::string name = "Garden Decoration " + CaptureDateTimeText(engine()) + ".png";
+    const Ref<GameObject> banner = HideForCapture(engine());
     // Gives the engine a frame drawn without the controls; capturing at once would take the last
     // frame, which still shows them.
     co_await EndOfFrame{};
     auto picture = CaptureScreenPicture(engine(), kWho);
     co_await EndOfFrame{};
-    // Looked up anew, since the routine was suspended in between. The controls return even when
-    // the capture failed.
-    if (GameObject* o = UnderRootCanvas(kLevelControls)) o->SetActive(true);
-    if (GameObject* o = banner.get()) o->SetActive(true);
-    co_await WaitForSeconds{0.2f};
-    if (picture) {
-        const std::string name = "Garden Decoration " + dateTime + ".png";
-        // The dialog asks about a file that exists: one that could not be written is not offered.
-        if (WriteCapture(engine(), *picture, screenShotPath + name, kWho)) {
-            // The three fields change together and only after a successful write, so a failed shot
-            // leaves the previous capture's names in place.
-            screenshot = picture;
-            fileName = name;
-            lastImageName = screenShotPath + name;
-            if (auto* dialog = DialogSavePictureManager::Find()) dialog->ShowDialog("Save picture to gallery", picture);
-        }
+    // The controls and the banner return even when the capture failed.
+    ShowAfterCapture(banner);
+    co_await kPause;
+    const std::string path = screenShotPath + name;
+    // The dialog asks about a file that exists: one that could not be written is not offered.
+    if (picture && WriteCapture(engine(), *picture, path, kWho)) {
+        // The three fields change together and only after a successful write, so a failed shot
+        // leaves the previous capture's names in place.
+        screenshot = picture;
+        fileName = name;
+        lastImageName = path;
+        if (auto* dialog = DialogSavePictureManager::Find()) dialog->ShowDialog("Save picture to gallery", picture);
     }
-    co_await WaitForSeconds{0.2f};
+    co_await kPause;
 }
 
 void ScreenShot::CheckForPermission() {
